The host tables hide why they come up short. When a host command cannot be started, exits with a failure status or is killed at its time limit, the agent's log gives neither the reason nor the command. Rows are also lost without a word: a running-software load that runs out of memory, a software-version or installed-software row that cannot be allocated, and a world that the hrSWRun container refuses. Please have the agent's log report these cases with enough detail to act on. Which rows are served, and what each load returns, must stay as they are.

RunHostCommand is where the diagnostic information gets lost. It calls qvsrv::cmd::Run, returns false when that call is not 0, and otherwise moves r.out to the caller. Run sets errno when a program cannot be started, and its Result carries an exit status and a timedOut flag. The present code looks at none of these, so a loader learns at most that something failed, and the log can say no more than that.

The less obvious case is a command that starts and then goes wrong. Run returns 0 whenever the program ran, whatever its exit status, so the comment saying that out is written only when the command "succeeded" is too generous. Suppose {"/bin/ps", "-cCu"} exits with status 1 after printing 300 bytes. Today RunHostCommand returns true, hands over the 300 bytes, and status 1 disappears. With the change it still returns true with the same 300 bytes, but the log names "/bin/ps -cCu", status 1, the 300 bytes and the first line of standard error.

I considered treating a non-zero status or a timeout as a failure, but that would change what the tables serve. A listing tool can exit with a failure status because of one unreadable item and still print usable lines for the rest, and today those lines become rows. This work concerns diagnostics, so the return value and the handed-on output stay exactly as they are, and I correct the comment to describe that rule.

Standard error usually holds the best explanation, but Run sends it to /dev/null unless captureStderr is set. I turn capturing on in RunHostCommand and use r.err for the log line alone. It arrives in its own string, so it cannot mix with the text that the parsers read. Only the first line is logged, cut to 200 characters, because a tool that prints a page of usage text should not fill the log. If the command wrote nothing there, that part of the message is simply empty.

For a command that cannot be started, errno is the useful value. If the program is missing, Run returns -1, probably with ENOENT, and the present code drops that number. The new line gives the command and the strerror text. One detail matters here: building the command text allocates memory, which may change errno, and C++ does not fix the order in which function arguments are evaluated. I therefore copy errno into a local variable directly after Run fails.

The choice of log also needs care. Much of this module uses debug_message, but that function writes only when the master debug switch is on and a category file matches the text of the line. A table with missing rows should be explainable on a machine where nobody has prepared debugging. snmp_log is already the agent-side log for errors in these tables, and it does not depend on those switch files. I use it at LOG_WARNING for the new messages and leave the existing debug lines alone.

The allocation failures are the second group. The running-software loader empties the container and returns -1 without a word, so it now reports which row it had reached and how many were listed. The software-version loader breaks out of its loop and keeps the rows built so far, which looks exactly like a shorter inventory. If memory runs out at the fifth inventory entry of 40, after three rows, the table today ends at three rows in silence. The new message names the package, the three rows and entry 5 of 40. The break stays, because the unlock after the loop has to be reached.

The installed-software loader behaves differently: it continues, which leaves a gap at that index. I log each lost row with its index and package name rather than a total, because the index is what someone sees missing in a walk of the table. Under severe memory pressure this can produce several lines in one load, but never more than the inventory has entries.

The last silent loss is in the hrSWRun loader, where the key is the world id and InsertRow's answer is ignored. InsertRow frees a row that the container refuses, typically because the index is already there. If world id 2097 is listed twice, the first row stays and the second vanishes. The message must take the id and name from w, not from e, since e is already deleted by then. I word it as a refusal rather than a duplicate, because the container's answer does not prove the cause.

Tests should pin down that a fake command with a non-zero status still yields the same rows and the same return value, now together with a warning that contains the command line and the status. A missing program should give a warning with the error text, and a clean run should add no new line. A listing with a repeated world id should keep one row and name the id in the log. The allocation paths are harder to force, so reading them through is probably enough.

@@ -1,6 +1,7 @@
 // The host module's five tables: file systems ("df"), running software in the
 // vendor and host-resources forms ("ps -cCu"), software versions and
 // installed software (the software inventory and the module list).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -92,11 +93,40 @@
 // 2147483647 instead of wrapping to 0.
 long ClampInt32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : long(v); }
 
-// Writes to out only when the command succeeded; on failure the caller's string keeps its old
-// content.
+// The command line as one text for the log: {"/bin/ps", "-cCu"} gives "/bin/ps -cCu".
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+// The first line of what a command wrote to standard error, cut to 200 characters for the log.
+std::string FirstErrorLine(const std::string& err) {
+  return err.substr(0, std::min(err.find('\n'), size_t(200)));
+}
+
+// Writes to out only when the command could be started; on failure the caller's string keeps its
+// old content. A command that timed out or exited with a non-zero status still gives true and its
+// output is handed on, but the log tells of it, since rows may then be missing.
 bool RunHostCommand(const std::vector<std::string>& argv, std::string* out) {
+  qvsrv::cmd::Options options;
+  // Used for the log alone; by default standard error is dropped.
+  options.captureStderr = true;
   qvsrv::cmd::Result r;
-  if (qvsrv::cmd::Run(argv, r) != 0) return false;
+  if (qvsrv::cmd::Run(argv, r, options) != 0) {
+    // Kept at once, because CommandText allocates and may change errno.
+    const int err = errno;
+    snmp_log(LOG_WARNING, "host tables: cannot start \"%s\": %s\n", CommandText(argv).c_str(), std::strerror(err));
+    return false;
+  }
+  if (r.timedOut || r.status != 0) {
+    snmp_log(LOG_WARNING, "host tables: \"%s\" %s (status %d, %zu bytes of output), standard error: %s\n",
+             CommandText(argv).c_str(), r.timedOut ? "was killed at its time limit" : "failed", r.status,
+             r.out.size(), FirstErrorLine(r.err).c_str());
+  }
   *out = std::move(r.out);
   return true;
 }
@@ -306,6 +336,7 @@
   for (const WorldRow& w : rows) {
     SwRunEntry* e = NewEntry<SwRunEntry>(index);
     if (!e) {
+      snmp_log(LOG_WARNING, "swrun: no memory for row %ld of %d, the load is given up\n", index, int(rows.size()));
       EmptyContainer<SwRunEntry>(container);
       return -1;
     }
@@ -347,7 +378,11 @@
     // running.
     e->type = 4;
     e->status = 1;
-    InsertRow(container, e);
+    // A refused row is freed by InsertRow, so the message takes its values from w.
+    if (InsertRow(container, e) != 0) {
+      snmp_log(LOG_WARNING, "hrSWRun: the container refused world id %ld (%s), row left out\n", w.worldId,
+               w.name.c_str());
+    }
   }
   debug_message("hrswrun: loaded %d sw running entries into the container\n", int(CONTAINER_SIZE(container)));
   return 0;
@@ -373,7 +408,11 @@
     SwVerEntry* e = NewEntry<SwVerEntry>(index);
     // Leaves the loop rather than the function, so that the unlock below is still reached; the
     // rows built so far are kept.
-    if (!e) break;
+    if (!e) {
+      snmp_log(LOG_WARNING, "xrtHoSwVerTbl: no memory for %s, the table ends after %ld rows (inventory entry %d of %d)\n",
+               p.name, index - 1, i + 1, count);
+      break;
+    }
     e->index = index++;
     Copy(e->name, sizeof e->name, p.name);
     debug_message("xrtHoSwVerTblswver: Name[%s], length[%d] \n", e->name, int(std::strlen(e->name)));
@@ -435,7 +474,10 @@
     HrSwInstEntry* e = NewEntry<HrSwInstEntry>(i + 1);
     // Going on leaves a gap at this number, while later packages keep the index of their inventory
     // position.
-    if (!e) continue;
+    if (!e) {
+      snmp_log(LOG_WARNING, "hrSWInst: no memory for row %d of %d (%s), row left out\n", i + 1, count, p.name);
+      continue;
+    }
     e->index = i + 1;
     std::string_view name(p.name);
     // Reduces the name to its first word: "  lpfc driver" becomes "lpfc". A name of blanks only
